The instrument tests judge settings by what queries answer. No test looks at the settings record that the acquisition receives when a run or a log starts, so a rate that is answered correctly but measured wrongly would pass. The busy-board test is weaker still: it tries to set the rate already in force, so its later query cannot show whether the refusal held. Please cover the rate, count, channel, range, filter, buffer and chopper as INIT delivers them, including every listed rate, count, channel and range. Also cover refusals, READ?, logs, and the run after a disconnect. The program itself must stay unchanged.

The instrument has two outward faces. One is the text it answers to a client, and the other is the `MeasureSettings` record it passes to `Acquisition::Start` or `StartLog`. The tests here look at the first face when they judge settings. The check that closes the refusal test is typical: it asks for rate, count, channel, range, filter and chopping and compares the text with `10;1000;0;2.5;SINC4;0`.

That text can be right while the measurement is wrong. The record holds indexes into lists, not the values a client types: `spsSel` indexes `kDataRates`, `DataCountSel` indexes `kDataCounts`, and `GainSel` indexes `kGains`. If a start passed a stale or default record, the queries would still answer correctly, and the board would run with something else. `FakeAcquisition` already stores the record in `started`, so the evidence is at hand and only has to be compared.

The busy test has a sharper problem. It sends `SAMP:RATE 10` during a run, expects -200, and then expects `SAMP:RATE?` to answer `10`. But 10 is also the rate in force, because the test sends INIT without setting a rate first and the record's default `spsSel` of 1 is 10 samples per second. Suppose a handler queued the error and stored the rate anyway. Under the present lines the query answers `10` and the test passes. With `SAMP:RATE 20` in the loop, the same fault makes the query answer `20`, and the comparison with `10` fails.

The same test can say more about what a refusal means. INIT and `READ?` are refused during the run, so `starts` must still be 1 afterwards. `LOG:STAR` is refused too, so the fake's `logPath` must still be empty. The record in `started` must still be the default one that the first INIT delivered. These checks belong before `ABOR`, while the original run is still going.

To compare records I want one value rather than seven separate assertions per case. `MeasureSettings` declares no equality operator, and adding one to a shared header only for tests would be the wrong place. A small tuple in this file does the job, and GoogleTest prints a tuple element by element when a comparison fails. Comparing the whole tuple also shows when a command disturbs a selection that it should leave alone, which a check of a single field would miss.

I leave `Gain` out of that tuple. The record's own comment says it is derived from `GainSel`, and I have not checked at which point the instrument derives it, so asserting its value at the start would rest on a guess. The three flags are compared as on or off rather than by their stored byte, because the on or off state is what a client chooses.

The fixture needs a short way to ask which selections the next run gets. It sends INIT, checks that INIT answers nothing and that exactly one more start was counted, ends the fake run with `RunEnd::kStopped`, calls `Resume`, and returns the tuple of `started`. The check on the count matters: if INIT were refused, `started` would still hold the record of an earlier run, and the comparison could pass for the wrong reason. I use a stopped end rather than a complete one because no data is needed, and the fake then fills no buffers.

For the commands themselves I prefer a cumulative table. Each row has a line to send and a change to apply to the expected record, and the instrument keeps its state from row to row. `VOLT:RANG 0.1` is a good row, because 0.1 is not a range itself. It is taken up to 0.15625, which is 2.5 divided by 16, and gain 16 stands at index 2. The expected tuple therefore has gain index 2, while the rate, count and channel from the earlier rows stay. If the start passed a default record, the gain index would be 0 and the row would fail. No present check compares that index.

Filter, chopper and buffer each get a row, and chopping is also switched off again, so a flag that only ever turns on is caught. A row with `FORM INT,32` changes nothing in the expected record, because the answer format is no part of what the board is asked to do.

A table of picked values can still miss a slip in the middle of a list, so a second test walks the lists. It takes the rates and counts straight from `kDataRates` and `kDataCounts`, the channels from `kChannelChoices`, and the ranges from six literals in the order of `kGains`. For each entry it sends the value, expects the query to return the same text, and expects the index in the started record. I write the ranges as literals because `std::to_string` keeps six decimals. 0.0390625 needs seven, and if it were rounded up it would ask for the next larger range.

In the refusal test I add the other face to the closing check. Before the helper starts anything, `starts` must be 0 and `logPath` must be empty, so no refused line has started a run or a log. Then the next run must carry a default `MeasureSettings`. The order is important here, since the helper itself sends INIT and raises the count.

Logs take a different route, through `StartLog`, so INIT says nothing about them. One test sets 4800 samples per second, both channels and a range of 0.3, starts a log, and checks the rate, channel and gain 8 in the record. I check only those three fields there, because a log has its own total and I do not want to pin what it does with the count selection. After `LOG:STOP` and `Resume`, an ordinary run must start with the same selections.

The last case is a disconnect. `Instrument.h` says that settings stay when the client goes away, and that is easy to break when pending units, answers and errors are all being dropped. The test sets 20 samples per second and chopping, sends `READ?`, and first checks that this run got the record too, because `READ?` starts a run of its own. After `Disconnect` and `Resume` the queries must answer `20;1`, and the next INIT must deliver the same tuple.

Apart from the rate sent in the busy loop, all of this only adds checks, and the expected error for that line is the same. The includes gain `<tuple>` and the settings header, since the lists and the record are now used by name, and the opening comment mentions the record a run is started with. Nothing outside the tests has to move. The new checks rely on the fake's behaviour and on the documented lists, so I expect them to hold for the program as it stands.

@@ -1,15 +1,27 @@
 // The instrument over a fake acquisition: every header of the table in both
-// forms, settings and their errors, runs, waits, data formats and status.
+// forms, settings and their errors, the record a run is started with, runs,
+// waits, data formats and status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <tuple>
+
+#include "records/Measure_settings.h"
 #include "scpi/Binary_block.h"
 #include "scpi/Instrument.h"
 #include "tests/scpi/Fake_acquisition.h"
 
 namespace velqoris::scpi {
 namespace {
+
+// The selections of a settings record as one value to compare: rate, count, channel and gain by
+// their index, then whether sinc4, the buffer and chopping are on.
+using Selections = std::tuple<int, int, int, int, bool, bool, bool>;
+
+Selections SelectionsOf(const MeasureSettings& s) {
+  return Selections(s.spsSel, s.DataCountSel, s.CHSel, s.GainSel, s.fSinc4 != 0, s.fBUF_ON != 0,
+                    s.fCHOP_ON != 0);
+}
 
 class InstrumentTest : public ::testing::Test {
  protected:
@@ -31,6 +43,17 @@
   void Complete(int count) {
     acquisition.Finish(RunEnd::kComplete, count);
     instrument.Resume();
+  }
+
+  // Starts a run with INIT, stops it at once and gives the selections the acquisition got. The
+  // count of starts shows that they are this run's and not left from an earlier one.
+  Selections StartedSelections() {
+    const int before = acquisition.starts;
+    EXPECT_EQ(Ask("INIT"), "");
+    EXPECT_EQ(acquisition.starts, before + 1);
+    acquisition.Finish(RunEnd::kStopped);
+    instrument.Resume();
+    return SelectionsOf(acquisition.started);
   }
 
   FakeAcquisition acquisition;
@@ -117,6 +140,65 @@
     EXPECT_EQ(Ask(c.set), "") << c.set;
     EXPECT_EQ(Ask(c.query), c.answer) << c.set;
     ExpectNoError();
+  }
+}
+
+struct StartedCase {
+  const char* line;
+  void (*change)(MeasureSettings&);  // what the line changes in the record
+};
+
+TEST_F(InstrumentTest, StartsARunWithTheSettingsTaken) {
+  // The lines add up: each run is started with the changes of all lines so far and no other.
+  // VOLT:RANG 0.1 is taken up to 0.15625 (2.5 / 16), and gain 16 has index 2.
+  const StartedCase cases[] = {
+      {"SAMP:RATE 4800", [](MeasureSettings& s) { s.spsSel = 12; }},
+      {"SAMP:COUN MIN", [](MeasureSettings& s) { s.DataCountSel = 0; }},
+      {"ROUT:CHAN 1", [](MeasureSettings& s) { s.CHSel = 1; }},
+      {"VOLT:RANG 0.1", [](MeasureSettings& s) { s.GainSel = 2; }},
+      {"FILT SINC3", [](MeasureSettings& s) { s.fSinc4 = 0; }},
+      {"CHOP ON", [](MeasureSettings& s) { s.fCHOP_ON = 1; }},
+      {"INP:BUFF 1", [](MeasureSettings& s) { s.fBUF_ON = 1; }},
+      {"CHOP 0", [](MeasureSettings& s) { s.fCHOP_ON = 0; }},
+      {"FORM INT,32", [](MeasureSettings&) {}},  // the answers' format is not the board's business
+  };
+  MeasureSettings expected;
+  EXPECT_EQ(StartedSelections(), SelectionsOf(expected));
+  for (const StartedCase& c : cases) {
+    EXPECT_EQ(Ask(c.line), "") << c.line;
+    c.change(expected);
+    EXPECT_EQ(StartedSelections(), SelectionsOf(expected)) << c.line;
+    ExpectNoError();
+  }
+}
+
+TEST_F(InstrumentTest, TakesEveryEntryOfTheBoardsLists) {
+  MeasureSettings expected;
+  // The query answers the entry as it was sent, and the run gets its index.
+  const auto check = [&](const std::string& header, const std::string& value) {
+    EXPECT_EQ(Ask(header + " " + value), "") << header << " " << value;
+    EXPECT_EQ(Ask(header + "?"), value) << header;
+    EXPECT_EQ(StartedSelections(), SelectionsOf(expected)) << header << " " << value;
+    ExpectNoError();
+  };
+  for (std::size_t i = 0; i < kDataRates.size(); ++i) {
+    expected.spsSel = static_cast<std::int32_t>(i);
+    check("SAMP:RATE", std::to_string(kDataRates[i]));
+  }
+  for (std::size_t i = 0; i < kDataCounts.size(); ++i) {
+    expected.DataCountSel = static_cast<std::int32_t>(i);
+    check("SAMP:COUN", std::to_string(kDataCounts[i]));
+  }
+  for (int channel = 0; channel < kChannelChoices; ++channel) {
+    expected.CHSel = channel;
+    check("ROUT:CHAN", std::to_string(channel));
+  }
+  // 2.5 divided by each gain, written out: std::to_string would round the small ones.
+  const std::array<const char*, kGains.size()> ranges = {"2.5",      "0.3125",    "0.15625",
+                                                         "0.078125", "0.0390625", "0.01953125"};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    expected.GainSel = static_cast<std::int32_t>(i);
+    check("VOLT:RANG", ranges[i]);
   }
 }
 
@@ -162,6 +244,10 @@
   }
   // After every refusal the settings still hold their defaults.
   EXPECT_EQ(Ask("SAMP:RATE?;COUN?;:ROUT:CHAN?;:VOLT:RANG?;:FILT?;CHOP?"), "10;1000;0;2.5;SINC4;0");
+  // No refused line started a run or a log, and the next run gets the defaults as well.
+  EXPECT_EQ(acquisition.starts, 0);
+  EXPECT_EQ(acquisition.logPath, "");
+  EXPECT_EQ(StartedSelections(), SelectionsOf(MeasureSettings{}));
 }
 
 TEST_F(InstrumentTest, ExecutesUnitsBeforeASyntaxErrorAndReportsItAfterTheirErrors) {
@@ -220,13 +306,19 @@
   Ask("INIT");
   // Changing a setting, starting a run or log, computing noise and READ? are each refused while
   // the run from INIT is going.
-  for (const char* line : {"SAMP:RATE 10", "INIT", "LOG:STAR \"a.csv\"", "CALC:NOIS?", "READ?"}) {
+  // The rate sent is not the 10 in force, so a refused rate that was stored all the same would
+  // show in the query below.
+  for (const char* line : {"SAMP:RATE 20", "INIT", "LOG:STAR \"a.csv\"", "CALC:NOIS?", "READ?"}) {
     Ask(line);
     const std::string error = NextError();
     EXPECT_EQ(error.substr(0, 4), "-200") << line;
     EXPECT_NE(error.find("run is in progress"), std::string::npos) << error;
   }
   EXPECT_EQ(Ask("SAMP:RATE?"), "10");
+  // The acquisition saw the first INIT and none of the refused lines.
+  EXPECT_EQ(acquisition.starts, 1);
+  EXPECT_EQ(acquisition.logPath, "");
+  EXPECT_EQ(SelectionsOf(acquisition.started), SelectionsOf(MeasureSettings{}));
   Ask("ABOR");
   EXPECT_EQ(acquisition.aborts, 1);
   // Resume takes the stopped end that Abort queued; the fake dropped its data, so FETC? has
@@ -305,6 +397,37 @@
   EXPECT_EQ(NextError().substr(0, 4), "-250");
 }
 
+TEST_F(InstrumentTest, ALogGetsTheSettingsAndLeavesThemForTheNextRun) {
+  Ask("SAMP:RATE 4800;:ROUT:CHAN 2;:VOLT:RANG 0.3");
+  Ask("LOG:STAR \"run.csv\"");
+  ExpectNoError();
+  // The range 0.3 is taken up to 0.3125, which is gain 8.
+  EXPECT_EQ(DataRate(acquisition.started.spsSel), 4800);
+  EXPECT_EQ(acquisition.started.CHSel, 2);
+  EXPECT_EQ(GainOf(acquisition.started.GainSel), 8);
+  Ask("LOG:STOP");
+  instrument.Resume();
+  MeasureSettings expected;
+  expected.spsSel = 12;
+  expected.CHSel = 2;
+  expected.GainSel = 1;
+  EXPECT_EQ(StartedSelections(), SelectionsOf(expected));
+}
+
+TEST_F(InstrumentTest, ADisconnectKeepsTheSettingsForTheNextClient) {
+  Ask("SAMP:RATE 20;:CHOP ON");
+  MeasureSettings expected;
+  expected.spsSel = 2;
+  expected.fCHOP_ON = 1;
+  // READ? starts a run of its own, which gets the settings just as INIT's does.
+  instrument.Input("READ?");
+  EXPECT_EQ(SelectionsOf(acquisition.started), SelectionsOf(expected));
+  instrument.Disconnect();
+  instrument.Resume();
+  EXPECT_EQ(Ask("SAMP:RATE?;:CHOP?"), "20;1");
+  EXPECT_EQ(StartedSelections(), SelectionsOf(expected));
+}
+
 TEST_F(InstrumentTest, HoldsAnswersBeyondTheRoomUntilContinued) {
   Ask("ROUT:CHAN 0;:SAMP:COUN 10000;:INIT");
   Complete(10000);
